The document tests trust a few small readers that pick samples and file contents out of the Markdown and compare them with what the tool prints. The odd inputs of those readers are not checked directly: stray indented text, a document that is missing, a file named without a block, or "..." facing a line break. A slip there could make the tests compare the wrong text. Please pin down how these cases behave today, and say in the reader of file blocks what a blank line does. When a document in the verification and many-machines test has too few samples, the failure should name it.

The document tests are only as good as the functions that read the documents. read_block gathers the content of a file from indented lines, read_samples gathers commands and their expected output, and is_shown compares that output with what was printed. If one of them takes a line too many or too few, a test either fails for a reason that has nothing to do with the tool, or passes while it compares less than the document shows. The real documents probably exercise the ordinary paths well, but they are poor evidence for the odd ones, because their text changes for editorial reasons.

read_block sets is_named when a line starts with the file name in backquotes, and from then on it gathers indented lines until an unindented line follows gathered text. The existing comment says that only the first block counts, but it leaves out a consequence: an empty line does not start with the indent, so it also ends the block. Somebody who shows a file with an empty line inside it would get only the part above that line. I want the comment to state this, and a check to hold it.

I considered letting read_block carry blank lines along, as read_samples does with its blank_lines string. That would change what is read whenever two indented blocks are separated by nothing but a blank line, for example a file followed directly by a command. Whether docs/model.md has such a place still has to be checked, so I keep the present rule and make it explicit. The readers therefore behave exactly as before, and the new checks describe behaviour that already follows from their code.

Both readers take a document name and open it relative to KEP_TEST_DATA_DIR "/../../", so a test cannot simply pass the absolute path of a temporary file. I could change read_block to take a stream, but read_samples lives in a shared header and would still need a name. A small helper in the Docs fixture solves it for both: it writes document.md in the test's own folder and returns the path relative to the base from which the readers start. std::filesystem::relative resolves symbolic links on both sides, so the ".." parts lead to the right place even if the temporary folder is reached through a link.

For read_block, one short document covers the cases together. It mentions `device.json` in the middle of a line above a block called early, names `device.jsonl` above a block called lines, and then names `device.json` at the start of a line, above an object in braces and, after a blank line, a block called late. Asking for device.json gives "{\n  1\n}\n", without early, lines or late. Asking for empty.json, which is named last with nothing below it, gives "", and so does a document that does not exist.

For read_samples, the cases are stray indented text before the first command, after prose and after a "$ cd" line. None of it may end up in a sample's output. The first sample has a blank line inside its output and another behind it, and the result is "one\n\n  two\n": the inner blank line stays and the trailing one is dropped. The second sample has the folder verilog and an empty output. A missing document yields no samples at all.

For is_shown, the shown text "a ... b\n" accepts "a 12 b\n" and also "a  b\n", where the gap stands for nothing. It rejects "a 1\n2 b\n", because the gap would have to cross a line break, and "a 12 b\nc\n", because a line is left over. An empty output does not satisfy "...\n" either, since the line break itself is still missing.

One gap remains in ShowWhatTheToolPrints. It loops over two documents, and its size check does not say which one it is about. If docs/many-machines.md were missing, samples.size() would be 0 and the failure would report 0 against 5 without a document name. Streaming document into that expectation adds the name to the failure message, while the limit of 5 stays as it is.

@@ -25,7 +25,8 @@
     // block are passed over.
     is_named |= line.starts_with("`" + file + "`");
     // The first unindented line after some text has been gathered ends the read, so only the first
-    // block counts.
+    // block counts. A blank line is unindented too, so it ends the block even if more indented
+    // lines follow it.
     if (is_named && line.starts_with(indent))
       text += line.substr(indent.size()) + "\n";
     else if (!text.empty())
@@ -36,6 +37,12 @@
 
 class Docs : public Tool {
 protected:
+  /// Writes a document of the test's own and gives its name as the readers take it, which is seen
+  /// from two levels above the test data folder.
+  std::string write_document(const std::string& text) const {
+    return std::filesystem::relative(write("document.md", text), KEP_TEST_DATA_DIR "/../..").string();
+  }
+
   /// Runs a sample below a folder of the test's own.
   void expect_printed(const SAMPLE& sample, const std::string& folder) {
     // The sample's folder is appended to the one given, so after "$ cd verilog" with "examples/"
@@ -48,15 +55,49 @@
   }
 };
 
+TEST_F(Docs, LetAGapStandForTextOfOneLine) {
+  EXPECT_TRUE(is_shown("a 12 b\n", "a ... b\n"));
+  EXPECT_TRUE(is_shown("a  b\n", "a ... b\n"));
+  EXPECT_FALSE(is_shown("a 1\n2 b\n", "a ... b\n"));
+  EXPECT_FALSE(is_shown("a 12 b\nc\n", "a ... b\n"));
+  EXPECT_FALSE(is_shown("", "...\n"));
+}
+
+TEST_F(Docs, KeepSamplesApartFromOtherText) {
+  const std::string document = write_document("    stray\n    $ first\n    one\n\n      two\n\n"
+                                              "Prose.\n    stray\n"
+                                              "    $ cd verilog\n    stray\n    $ second\n");
+  const std::vector<SAMPLE> samples = read_samples(document);
+  ASSERT_EQ(samples.size(), 2U);
+  EXPECT_EQ(samples[0].m_folder, "");
+  EXPECT_EQ(samples[0].m_command, "first");
+  EXPECT_EQ(samples[0].m_output, "one\n\n  two\n");
+  EXPECT_EQ(samples[1].m_folder, "verilog");
+  EXPECT_EQ(samples[1].m_command, "second");
+  EXPECT_EQ(samples[1].m_output, "");
+  EXPECT_TRUE(read_samples(document + ".missing").empty());
+}
+
 TEST_F(Docs, ShowWhatTheToolPrints) {
   std::filesystem::copy(KEP_TEST_DATA_DIR "/examples", path("examples"),
                         std::filesystem::copy_options::recursive);
   for (const char* document : {"docs/verification.md", "docs/many-machines.md"}) {
     const std::vector<SAMPLE> samples = read_samples(document);
-    EXPECT_GE(samples.size(), 5U);
+    EXPECT_GE(samples.size(), 5U) << document;
     for (const SAMPLE& sample : samples)
       expect_printed(sample, "examples/");
   }
+}
+
+TEST_F(Docs, HoldTheBlockOfAFileBelowItsName) {
+  const std::string document = write_document("See `device.json`.\n    early\n"
+                                              "`device.jsonl`:\n    lines\n"
+                                              "`device.json`:\nProse.\n    {\n      1\n    }\n\n    late\n"
+                                              "`empty.json`\n");
+  EXPECT_EQ(read_block(document, "device.json"), "{\n  1\n}\n");
+  EXPECT_EQ(read_block(document, "device.jsonl"), "lines\n");
+  EXPECT_EQ(read_block(document, "empty.json"), "");
+  EXPECT_EQ(read_block(document + ".missing", "device.json"), "");
 }
 
 TEST_F(Docs, ShowTheSmallestDeviceThatHasANode) {
